When host automation, a preset load or undo moves one of a switched-on EQ panel's switches, the analyser jumps to that EQ as if the user had clicked the switch. The analyser should change target only for the user's own edits, so playback does not take it away from the EQ being edited.

`buttonClicked` calls `selectForAnalyzer` for every notification it receives, and `selectForAnalyzer` only asks whether the module is on before it stores `AnalyzerEqControlIsMaster` and `AnalyzerShowEqControl`. A button notification does not prove that the user clicked. The parameter attachments move their controls when a parameter changes, and `ParameterAttachment` documents that the control's listeners then see a change made by automation, a preset load or undo. It offers `isShowingParameterValue` to tell that case apart, but neither function asks it.

Suppose the analyser is editing EQ 1 and the panel with `eqIndex` 0 is switched on. Automation flips a band switch on that panel. At present `moduleIsOn` returns true, so the stored index becomes 0 and `AnalyzerShowEqControl` becomes true. With the extra check, `isShowingParameterValue` returns true while the attachment moves the switch, so the function returns early and the index stays 1. If the user clicks the same switch, no attachment is showing a value, so 0 is stored as before.

I could put the check in `buttonClicked`, but `selectForAnalyzer` is where the selection is stored, so a rule there holds for any handler that calls it. Other control handlers probably share it, and a handler that already filters out attachment updates loses nothing. If turning a knob also switches a section on by writing its parameter, the resulting button notification is now ignored; the knob's handler should still make the selection itself, which is worth checking. The module-on check stays as it is, and the comment in `buttonClicked` has to say that only a user's click selects.

A test should switch the module on, set the stored index to another EQ and change a section switch's parameter on the message thread, then expect both metadata values unchanged. A real click on the same switch should then select this EQ. Automation that turns the module switch itself on deserves the same test, because the toggle already reads as on when the notification arrives.

@@ -307,6 +307,11 @@
     if (! moduleIsOn())
         return;
 
+    // Automation, preset loads and undo move the controls through their attachments, and the panel
+    // hears of it as it hears of a click: only the user's own edits point the analyser here.
+    if (Sorvik::juce_ext::ParameterAttachment::isShowingParameterValue())
+        return;
+
     processor.setSessionMetadata ("AnalyzerEqControlIsMaster", params.eqIndex);
     processor.setSessionMetadata ("AnalyzerShowEqControl", true);
 }
@@ -337,8 +342,9 @@
 
 void ModuleCommonEq::buttonClicked (juce::Button*)
 {
-    // JUCE flips a toggle button before it reports the click, so switching the module on selects
-    // this EQ, while switching it off does not.
+    // JUCE flips a toggle button before it reports the click, so a user who switches the module on
+    // selects this EQ, while switching it off does not. The same report comes when an attachment
+    // moves the switch to its parameter's value; selectForAnalyzer ignores that one.
     selectForAnalyzer();
 }
 
